Bar reduction in the PDF417 drawing should be able to remove a bar completely, whatever the module width. Today, a reduction that takes at least half a bar off each side leaves nothing only when the bar's length is an even number of units. A bar of odd length survives as a rectangle one unit (0.01 mm) wide, so an over-reduced symbol keeps stray hairlines beside bars that have disappeared. Such bars should produce no rectangle in either orientation, including when a percentage comes to exactly half the bar. Smaller reductions must give the same rectangles as now.

BarTrim returns the units to take off each side of a bar and caps them at length / 2. Its comment promises that a reduction that large leaves nothing of the bar. Both orientations rely on that promise: they emit a rectangle only if length - 2 * trim is greater than zero.

The promise fails for odd lengths, because length / 2 is an integer division. When the cap applies to an even length, twice the trim equals the length and the bar disappears. When it applies to an odd length, twice the trim is one less than the length, so one unit survives and the check lets it through. A bar's length is its width in modules times moduleWidth, so this needs an odd moduleWidth and a bar an odd number of modules wide. One symbol can therefore lose its two-module bars and keep hairlines where its one-module bars were.

Take moduleWidth 33 and barReduction -20. A one-module bar has length 33 and a requested trim of 20, which the cap lowers to 16, so a rectangle from x + 16 to x + 17 is emitted. A two-module bar has length 66 and a requested trim of 40, which is capped at 33, so it produces no rectangle. With the new rule the one-module bar also produces none, because 20 units per side is more than half of 33.

The percentage form has a second route to the same hairline. With moduleWidth 33 and barReduction 50, the reduction per side is 16.5 units, exactly half of a one-module bar, but it is rounded down to 16 before anything is compared. Simply testing the rounded trim against the length would still leave one unit. I therefore keep the reduction in hundredths of a unit until the decision is made: 1650 hundredths against 33 * 50 = 1650, so the bar is gone. At 49 percent the value is 1617 hundredths, which is below the limit. The trim is then 16 and one unit remains, as it does now, and that is right because the requested reduction really does leave part of the bar.

I considered keeping BarTrim and rounding its cap up to (length + 1) / 2. That handles -20, but not 50 percent, where the trim has already been rounded down to 16 and never reaches the cap. Rounding the percentage up would catch that case, but it would also shift the edges of ordinary bars whenever the percentage does not come to a whole unit. Deciding whether the bar survives before rounding, and leaving the rounding alone, confines the change to the bars that should not be there.

The decision and the resulting edges belong together, so one helper, ReducedBar, replaces BarTrim and returns an optional span along the axis the bar's length runs on. AppendBars uses the span for left and right, and Pdf417TransposedBars uses it for top and bottom. Neither has to repeat the length - 2 * trim check, so the two orientations cannot disagree about which bars survive. The step to the next element still uses the full length, so a bar that disappears does not move the ones after it.

For reductions below half the bar, the result is the same as before. The trim is still the reduction rounded down to whole units, and since the reduction is under half the length, the old cap could not have lowered it. At or above half, even lengths already gave nothing, so only the odd ones change. The limit is written as length * 50 rather than by doubling the reduction, which avoids an extra multiplication of what may already be a large 64-bit product. std::min goes away with the cap, so the algorithm header is no longer needed, while optional is.

What a caller can notice is a shorter list, and an empty one if the reduction swallows all the bars. An even moduleWidth can already produce that empty list today, so it is not a new kind of result for pdf417_recording.cpp, but it is worth checking that the recording handles it well.

Tests should pin moduleWidth 33 with barReduction -20 giving no rectangles in both orientations, and the boundary between 49 and 50 percent for a one-module bar. A moderate reduction such as 10 percent, where the trim is 3 units, should keep its present coordinates. I also have to check that pdf417_bars_test.cpp does not expect the one-unit remainder anywhere; probably it does not, since the comment on BarTrim says that nothing is left.

@@ -1,8 +1,8 @@
 #include "barcode/matrix/drawing/pdf417_bars.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "barcode/matrix/pdf417/pdf417_cluster_tables.h"
 
@@ -10,23 +10,34 @@
 
 namespace {
 
-// Units taken off each side of a bar w modules wide (length units long), at most half
-// its length: a reduction that large leaves nothing of the bar.
-int32_t BarTrim(const Pdf417BarGeometry& g, int32_t w, int32_t length) {
-  int64_t trim = 0;
-  if (g.barReduction > 0) trim = int64_t(g.barReduction) * g.moduleWidth / 100;
-  if (g.barReduction < 0) trim = std::llabs(int64_t(w) * g.barReduction);
-  return int32_t(std::min<int64_t>(trim, length / 2));
+// Where a bar starts and ends along the axis its length runs on.
+struct BarSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// What the reduction leaves of a bar w modules wide (length units long) that begins at
+// start. Nothing when it takes half the length or more off each side; that is decided in
+// hundredths of a unit, before the trim is rounded down, so that no bar of odd length
+// survives as a hairline one unit wide.
+std::optional<BarSpan> ReducedBar(const Pdf417BarGeometry& g, int32_t w, int32_t start, int32_t length) {
+  int64_t hundredths = 0;  // off each side
+  if (g.barReduction > 0) hundredths = int64_t(g.barReduction) * g.moduleWidth;
+  if (g.barReduction < 0) hundredths = std::llabs(int64_t(w) * g.barReduction) * 100;
+  if (hundredths >= int64_t(length) * 50) return std::nullopt;
+  const int32_t trim = int32_t(hundredths / 100);
+  return BarSpan{start + trim, start + length - trim};
 }
 
-// Appends the bars of `count` elements (bar first) from x, each from top to bottom.
+// Appends the bars of `count` elements (bar first) from x, each from top to bottom. A bar
+// the reduction removes is left out; the elements after it keep their places.
 void AppendBars(const uint8_t* widths, size_t count, const Pdf417BarGeometry& g, int32_t x, int32_t top,
                 int32_t bottom, std::vector<gdi::RECT>& out) {
   for (size_t e = 0; e < count; ++e) {
     const int32_t length = widths[e] * g.moduleWidth;
     if (e % 2 == 0) {
-      const int32_t trim = BarTrim(g, widths[e], length);
-      if (length - 2 * trim > 0) out.push_back(gdi::RECT{x + trim, top, x + length - trim, bottom});
+      const std::optional<BarSpan> bar = ReducedBar(g, widths[e], x, length);
+      if (bar) out.push_back(gdi::RECT{bar->from, top, bar->to, bottom});
     }
     x += length;
   }
@@ -71,8 +82,8 @@
     for (size_t e = 0; e < widths.size(); ++e) {
       const int32_t length = widths[e] * g.moduleWidth;
       if (e % 2 == 0) {
-        const int32_t trim = BarTrim(g, widths[e], length);
-        if (length - 2 * trim > 0) out.push_back(gdi::RECT{right - g.rowHeight, y + trim, right, y + length - trim});
+        const std::optional<BarSpan> bar = ReducedBar(g, widths[e], y, length);
+        if (bar) out.push_back(gdi::RECT{right - g.rowHeight, bar->from, right, bar->to});
       }
       y += length;
     }
